HeadlessFrontEnd leaves callbacks and pointers behind when something fails. If Run is left by an exception, for example because the logger refuses its configuration at start, the front end stays tied to a logger that may soon be gone, and that logger still calls the front end during long loads. If the constructor fails while watching the show requests, the event loop, which outlives the front end, keeps a signal callback into an object that was never completed. Both failures should leave no such ties, and the caller should still get the same exception. Normal runs must behave as they do today.

Run ties two objects together before it does anything else. It stores the address of the logger in logger_ and hands the logger a load pump, a lambda that captures this and calls Pump. The two statements that undo this, SetLoadPump({}) and logger_ = nullptr, stand at the very end of Run, after Exiting. They are reached only when everything in between returns normally.

That is not guaranteed. Logger::Initialize is documented to raise ConfigurationRefusedError when the configuration file cannot be taken, and Run calls it directly with nothing around it. Anything thrown out of the loop, or by Exiting while it prints the last line, skips the cleanup in the same way. The front end is also the logger's view and is meant to exist before the logger, so during unwinding the logger is normally destroyed first, and logger_ is then a dangling pointer rather than null. In the other direction, if the caller keeps the logger and loads it again outside Run, the logger still pumps a front end that is no longer running it.

The constructor has the same weakness on a smaller scale. It watches the signals first and the show requests second, and each callback captures this. If the second Watch throws, the constructor exits by exception, so ~HeadlessFrontEnd does not run and its Unwatch calls never happen. The loop has to outlive the front end, so it keeps a callback whose this points to an object that no longer exists. The next Dispatch with a readable signal descriptor would call it. Watch probably throws when the descriptor cannot be registered, and it allocates in any case, so the failure is possible even if it is rare.

For Run I want the cleanup bound to the scope rather than to the last statements. A small class in an unnamed namespace, LoggerAttachment, sets the pump and the pointer in its constructor and clears both in its destructor. It takes logger_ by reference because the member is private and the header does not need to change for this. A catch block that repeats the two cleanup statements would also work, but then there would be two copies to keep in step. With the scoped object the normal path and the failing path share the same code.

For the constructor a try block around the second Watch is enough. Its handler calls Unwatch on the signal handle and rethrows with a bare throw, so the caller receives the original exception. The loop_ and signals_ members are still valid there, because the handler is inside the constructor body. It calls Unwatch without testing signals_.take, exactly as the destructor does, so a front end made without a signal source takes the same route that its destruction already takes.

Take a configuration that is refused at start. Today ConfigurationRefusedError leaves Run with logger_ equal to &logger and with the pump still holding the lambda. Afterwards the same exception leaves Run, but logger_ is nullptr and the pump is empty. For the constructor, take signals on descriptor 5 and show requests on descriptor 6, where watching 6 throws. Today the loop still holds the callback for 5, whereas afterwards Unwatch(5) has run before the exception reaches the caller.

The normal path needs a check on order. The attachment is declared at the top of Run, so it is destroyed after Exiting has printed the last line, which is where the cleanup happens today. The logger is a reference owned by the caller, so it is still alive when the destructor uses it. I deliberately do not send Stopping to the service notifier from the cleanup: what a service manager is told on a failed start is a separate decision, and it stays as it is. SetStartOnLoad(true) also stays set after Run, as it does now.

A test for Run should give the logger a configuration it refuses, expect ConfigurationRefusedError, and then check that a later long load of that logger no longer dispatches the front end's events. A test for the constructor should pass a show request descriptor that the loop rejects, expect the exception, make the signal descriptor readable, dispatch the loop and check that the signal source's take is not called. Whether a closed descriptor makes Watch throw still has to be checked against EventLoop.

@@ -1,10 +1,38 @@
 #include "frontend/headless/HeadlessFrontEnd.h"
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "frontend/headless/ServiceNotifier.h"
 #include "logger/Logger.h"
 #include "loop/EventLoop.h"
+
+namespace {
+
+// Ties a logger to its front end for as long as it lives: the front end's
+// pointer to the logger and the logger's load pump into the front end. Both go
+// with it, whether its scope ends by a return or by an exception.
+class LoggerAttachment {
+ public:
+  LoggerAttachment(Logger*& attached, Logger& logger, std::function<void()> pump)
+      : attached_(attached), logger_(logger) {
+    attached_ = &logger_;
+    logger_.SetLoadPump(std::move(pump));
+  }
+  ~LoggerAttachment() {
+    logger_.SetLoadPump({});
+    attached_ = nullptr;
+  }
+  LoggerAttachment(const LoggerAttachment&) = delete;
+  LoggerAttachment& operator=(const LoggerAttachment&) = delete;
+
+ private:
+  Logger*& attached_;
+  Logger& logger_;
+};
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(std::ostream& out, EventLoop& loop, EventSource signals,
                                    EventSource show_requests, bool priority_prefixes)
@@ -13,7 +41,14 @@
       signals_(std::move(signals)),
       show_requests_(std::move(show_requests)) {
   if (signals_.take) loop_.Watch(signals_.handle, [this] { TakeSignals(); });
-  if (show_requests_.take) loop_.Watch(show_requests_.handle, [this] { TakeShowRequests(); });
+  try {
+    if (show_requests_.take) loop_.Watch(show_requests_.handle, [this] { TakeShowRequests(); });
+  } catch (...) {
+    // No destructor runs for a front end whose constructor throws, but the loop
+    // lives on: it must not keep a callback into this one.
+    loop_.Unwatch(signals_.handle);
+    throw;
+  }
 }
 
 HeadlessFrontEnd::~HeadlessFrontEnd() {
@@ -22,8 +57,9 @@
 }
 
 void HeadlessFrontEnd::Run(Logger& logger) {
-  logger_ = &logger;
-  logger.SetLoadPump([this] { Pump(); });
+  // Initialize raises when the configuration is refused; the logger may be gone
+  // soon after.
+  const LoggerAttachment attachment(logger_, logger, [this] { Pump(); });
   logger.SetStartOnLoad(true);
   logger.Initialize();
   TellService();
@@ -33,8 +69,6 @@
   }
   if (service_ != nullptr) service_->Stopping();
   Exiting(logger.Status());
-  logger.SetLoadPump({});
-  logger_ = nullptr;
 }
 
 void HeadlessFrontEnd::Pump() {
